The warnings about bad reward data do not tell the person who edits the data enough to correct it. A number outside its range is reported with the range and the fallback, but not with the number that was read or what the field controls. A bad coinsByPlace entry is reported without saying that the whole list is dropped and which coins apply. The noThanksDelay warning quotes a fixed 1.5 whatever the real default is. Please make these warnings complete and accurate. The accepted ranges, resulting rules and number of warnings must stay the same.

The reports in this loader are the only text it addresses to a person, and that person is whoever edits the reward data. When Bounded rejects a number, the report gives the accepted range and the default that is used. It leaves out the number it has just rejected, although that number is in v at that point. The reader has to open the data, find the field and work out what it means before the message is of any use.

A concrete case is a videoMultiplier of 150. Bounded reads 150, finds it above 100 and reports "should be from 1 to 100, using 3". With the new text the same input gives "should be from 1 to 100, using 3 instead of 150 (the coins are paid this many times after a video, 1 for no extra)". The function still returns 3 in both cases, so only the report differs.

The coinsByPlace report has a different weakness. One bad entry clears the collected list and stops the loop, yet the message only says that the entry should be a number of coins from 0 to 1000000. Somebody who reads that can easily believe that the other entries were accepted. The consequence stands in a code comment, where the person who edits the data does not look, so I want it in the report itself.

For an entry of 2000000 the present message is "should be a number of coins from 0 to 1000000". The new one continues with ", not 2000000; the whole list is replaced by [100, 60, 40, 30, 25]". I build the bracketed list from r.coinsByPlace, which is not assigned inside the loop and still holds the table that stays in force. If the default table changes later, the report changes with it.

One value needs care here. The fallback passed to AsInt is -1, so a v of -1 can mean either a literal -1 or an entry that is not a number at all. Quoting "not -1" for an entry such as "many" would describe something the data does not contain. I therefore leave the value out when v is -1 and still state the range and the replacement list. An unreadable entry also gets a warning from AsInt itself, because the getters of DataReader report malformed values. A different fallback would separate the two cases, but it could also show up in that warning, so I leave it alone.

The noThanksDelay report is wrong in a quieter way. It contains the literal text "using 1.5", while the value that is kept is whatever r.noThanksDelay holds. The two agree today, but a change of the default would make the message false without any compiler complaint. Reading the number from r at the point of the report removes the duplicate. A delay of 12 then gives "should be from 0 to 10 seconds, using 1.5 instead of 12", followed by the meaning of the field.

That number needs its own formatting, because std::to_string turns 1.5f into "1.500000", which is harder to read than the present text. I format with "%g" through std::snprintf, which gives "1.5" and "12". It keeps six significant digits, so a delay a hair above 10 would be printed as 10. More digits would fix that rare case, but they would turn an ordinary 12.3 into 12.3000002, since the value is a float. I prefer the readable form for a setting that people type by hand.

The explanation in parentheses is a parameter of Bounded instead of a lookup by field name. The call already states the name, the default and the limits, so the meaning belongs beside them, and a new bounded field cannot be added without one. It also lets the report answer the likely follow-up question. Someone who writes -1 in gemsForFirstEvery probably wants to switch the gems off, and the text now says that 0 does this.

For the steps in afterWin the explanation includes the name of the step. Bounded is called there only after step.step is known to be non-empty, so the name is always available. A gift with every set to 0 now reads "should be from 1 to 1000, using 1 instead of 0 (gift is due on levels that are multiples of it)". This agrees with DueOn, which tests level % every and compares level with from. With only an index in the path, the editor would have to count entries to find the right one. The parameter is a std::string for this reason, and the extra construction is negligible beside reading a data file.

I considered clamping bad values and reporting the clamped number, but that would change what a race pays. The comment above Bounded says explicitly that 150 gives 3 and not 100. UIRaceReward passes videoMultiplier straight to Pay, so such a change would reach the player. I also do not introduce warnings for inputs that are silent now, since a file that loads quietly today should keep doing so.

Each existing message stays intact as the beginning of the new one, and the new information follows it. A check that looks for the old wording inside a report therefore still matches. A check that compares a complete report for equality would fail, and whether one exists still has to be checked. The tests I know of compare the resulting values, such as coinsByPlace and lossCoins against Defaults, and those values do not move.

A test should read a small document through WithErrors and pin three things. A videoMultiplier of 150 should yield 3 and one report that contains "using 3 instead of 150". A coin list with 2000000 in it should leave the default table and name both that number and the replacement list, while a list with a literal -1 should name only the list. A noThanksDelay of 12 should report the value of Defaults().noThanksDelay, written without trailing zeros.

@@ -6,6 +6,7 @@
 #include "game/ui/RewardRules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "engine/platform/Resources.hpp"
@@ -21,13 +22,37 @@
     return rules;
 }
 
+// A float for a report, without trailing zeros: 1.5 gives "1.5", where std::to_string gives
+// "1.500000".
+std::string Short(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// The coins by place, written the way the data lists them: "[100, 60, 40, 30, 25]".
+std::string CoinList(const std::vector<int>& coins) {
+    std::string text;
+    for (const int coin : coins) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(coin);
+    }
+    return "[" + text + "]";
+}
+
+// The end of a range report, after the range itself: the value used, the value found in the data
+// and, for whoever edits that data, what the field controls.
+std::string Using(const std::string& def, const std::string& found, const std::string& meaning) {
+    return ", using " + def + " instead of " + found + " (" + meaning + ")";
+}
+
 // An out-of-range value is replaced by the default, not clamped: a videoMultiplier of 150 gives 3,
-// not 100.
-int Bounded(const DataReader& d, const char* name, int def, int lo, int hi) {
+// not 100. The meaning appears only in the report.
+int Bounded(const DataReader& d, const char* name, int def, int lo, int hi, const std::string& meaning) {
     const int v = d.GetInt(name, def, DataReader::Optional);
     if (v < lo || v > hi) {
-        d.Report(name, "should be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", using " +
-                           std::to_string(def));
+        d.Report(name, "should be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                           Using(std::to_string(def), std::to_string(v), meaning));
         return def;
     }
     return v;
@@ -74,7 +99,11 @@
             // as a number is rejected by the same check.
             const int v = c.AsInt(-1);
             if (v < 0 || v > kCoinLimit) {
-                c.Report("", "should be a number of coins from 0 to " + std::to_string(kCoinLimit));
+                std::string problem = "should be a number of coins from 0 to " + std::to_string(kCoinLimit);
+                // -1 may only be the fallback, so it is not quoted as something the data says.
+                if (v != -1) problem += ", not " + std::to_string(v);
+                problem += "; the whole list is replaced by " + CoinList(r.coinsByPlace);
+                c.Report("", problem);
                 // One bad entry discards the whole list and the default table stays, since a list
                 // with a gap would shift the later places.
                 coins.clear();
@@ -84,24 +113,34 @@
         }
         if (!coins.empty()) r.coinsByPlace = coins;
     }
-    r.lossCoins = Bounded(data, "lossCoins", r.lossCoins, 0, kCoinLimit);
-    r.videoMultiplier = Bounded(data, "videoMultiplier", r.videoMultiplier, 1, 100);
-    r.gemsForFirstEvery = Bounded(data, "gemsForFirstEvery", r.gemsForFirstEvery, 0, 1000);
-    r.gemsForFirst = Bounded(data, "gemsForFirst", r.gemsForFirst, 0, 1000);
-    r.maxRewardScreens = Bounded(data, "maxRewardScreens", r.maxRewardScreens, 0, 10);
+    r.lossCoins = Bounded(data, "lossCoins", r.lossCoins, 0, kCoinLimit, "coins for a lost race");
+    r.videoMultiplier = Bounded(data, "videoMultiplier", r.videoMultiplier, 1, 100,
+                                "the coins are paid this many times after a video, 1 for no extra");
+    r.gemsForFirstEvery = Bounded(data, "gemsForFirstEvery", r.gemsForFirstEvery, 0, 1000,
+                                  "first place pays gems on levels that are multiples of it, 0 for no gems");
+    r.gemsForFirst = Bounded(data, "gemsForFirst", r.gemsForFirst, 0, 1000,
+                             "gems for first place on a level that pays them");
+    r.maxRewardScreens = Bounded(data, "maxRewardScreens", r.maxRewardScreens, 0, 10,
+                                 "the most reward screens after one win");
     const float delay = data.GetFloat("noThanksDelay", r.noThanksDelay, DataReader::Optional);
     if (delay >= 0 && delay <= 10)
         r.noThanksDelay = delay;
     else
-        data.Report("noThanksDelay", "should be from 0 to 10 seconds, using 1.5");
+        // r still holds the default here, so the report names the delay that is really used.
+        data.Report("noThanksDelay", "should be from 0 to 10 seconds" +
+                                         Using(Short(r.noThanksDelay), Short(delay),
+                                               "the wait before No thanks is offered"));
     if (data.Has("afterWin")) {
         std::vector<Step> steps;
         for (const DataReader& s : data.Items("afterWin")) {
             Step step;
             step.step = s.GetString("step", "");
             if (step.step.empty()) continue;
-            step.every = Bounded(s, "every", 1, 1, 1000);
-            step.from = Bounded(s, "from", 1, 1, 100000);
+            // The reports name the step, which is easier to find in the data than its index.
+            step.every = Bounded(s, "every", 1, 1, 1000,
+                                 step.step + " is due on levels that are multiples of it");
+            step.from = Bounded(s, "from", 1, 1, 100000,
+                                step.step + " is not due on levels below it");
             steps.push_back(step);
         }
         // Replaces the default steps even when the list is empty, so an empty afterWin turns them
